Database_t::Undo never finishes when the journal it replays is also the recording journal and the replayed action records its own reverse: that reverse is replayed next, over and over. Such an undo should replay just the newest transaction and leave the reversing actions in the journal as a transaction of their own. They may arrive once the replay is over, and should be kept if it fails.

Journal_t::Undo clones the action at m_actions.back(), pops it, tells the owner and executes the clone, until a start marker has run. The comment there claims that an action which records into this same journal cannot disturb the walk, because it has already left the journal. That covers only the action itself. Whatever it records lands at the back, which is exactly where the next pass looks. The one-argument Database_t::Undo passes m_recording on as recordInto, so it is enough that the recording journal is the one being undone.

Take a journal holding S, R, C: start marker, one reversing action, complete marker. C is popped and does nothing. R is popped and executed, and its change calls OpenTransaction and Record. The journal now holds only S, so a transaction counts as open, no new start marker is added, and the journal becomes S, R'. The next pass takes R', which records R'', and S is never reached. With the new lines R' goes into a separate empty journal, where OpenTransaction does add a start marker S'. The walk then reaches S, whose Execute closes that transaction with C'. The replayed journal is empty by then and receives S', R', C', so a second undo brings the change back.

Walking by index inside Journal_t::Undo looks simpler but is not enough. R' would be skipped, yet S would still make the journal look open, so the result would be R', C' without a start marker, and the next undo would run into Assert_t. Taking the whole transaction out beforehand would avoid that, but it would break the promise that actions not yet reached stay in the journal when one throws. Database_t::Undo knows both journals, so I redirect the recording there and leave the walk alone, correcting only its comment.

If an action throws, I still append what was recorded so far, because a separate recording journal would also keep it. That Append can itself fail, for example through an owner that throws, so I swallow that second failure and rethrow the action's exception. The temporary journal is declared before the two Saver_t objects, so m_recording is restored before the temporary is destroyed. When recordInto is another journal or null, the temporary stays empty and Append does nothing. Document_t undoes m_undo into &m_redo, so it keeps recording directly.

Two things are visible in the self-recording case: GetJournal answers the temporary journal during the replay, and the owner hears of the reversing actions only after the walk. A test should set one journal as the recording journal, make two changes, undo, and check that only the newest change is reversed and the journal ends in a complete transaction. A second undo should restore the change. Another test should let an action throw after an earlier one has recorded, and check the exception, the kept record and the restored recording journal.

@@ -85,8 +85,9 @@
   if (m_actions.empty()) return;
   for (;;) {
     if (m_actions.empty()) throw glo::Assert_t(GLO_SRC);
-    // The action leaves the journal before it runs, so an action that records
-    // into this same journal cannot disturb the walk.
+    // The action leaves the journal before it runs. Anything it added to this
+    // same journal would be taken next, as part of the transaction; that is why
+    // Database_t::Undo never lets a replay record straight into its own journal.
     glo::AutoPtr_t<Action_t> clone(m_actions.back()->Clone());
     m_actions.pop_back();
     NotifyOwner();
@@ -154,11 +155,28 @@
 void Database_t::Undo(Journal_t& journal) { Undo(journal, m_recording); }
 
 void Database_t::Undo(Journal_t& journal, Journal_t* recordInto) {
+  // Reversing actions recorded into the journal being replayed would be replayed
+  // in their turn, without end, and its start marker still waiting there would
+  // pass for theirs. They are kept aside until the replay is over.
+  Journal_t aside;
   Saver_t<Journal_t*> replaying(m_replaying);
   Saver_t<Journal_t*> recording(m_recording);
-  m_recording = recordInto;
+  const bool intoItself = recordInto == &journal;
+  m_recording = intoItself ? &aside : recordInto;
   m_replaying = &journal;
-  journal.Undo();
+  try {
+    journal.Undo();
+  } catch (...) {
+    // What was recorded before the failure stays recorded, as it does in a
+    // separate journal.
+    try {
+      journal.Append(aside);
+    } catch (...) {
+      // The caller gets the exception of the replay, not this one.
+    }
+    throw;
+  }
+  journal.Append(aside);  // empty unless the journal records its own replay
 }
 
 void Database_t::OpenTransaction(const Action_t& startMarker) {
